CQBVDFStandard can disagree with the property set behind it. Clear and SetAspectRatio return 0 even when the set refuses a value, and the text member then shows something the set never stored. GetThumbnail asks for the length and the bytes separately, so a thumbnail replaced in between can arrive cut short.

Clear and SetAspectRatio should return the set's failure code, and a refused member should show the stored value again where there is one. Clear should still reset everything it can. GetThumbnail should decode one complete stored picture. Clearing without a thumbnail must still succeed.

The typed members are mirrors. Assigning to one changes the member's own value and writes it to the bound set. The assignment operator drops the result of that write, although the member also has an Assign method that returns it. Clear and SetAspectRatio both use the operator and then return a literal 0, so a refused write looks exactly like a successful one.

The lost result is only half of the problem. The member takes the new value before the set is asked, so after a refusal the two disagree. Suppose the set holds "16:9" and has become read-only, and a caller passes 4 and 3 to SetAspectRatio. Under the present lines the call returns 0, the member holds "4:3" and the set still holds "16:9". Anything that reads the member gets 4:3, and anything that reads or saves the set gets 16:9.

Clear multiplies this by the number of fields. With a Title of "Intro" in a set that refuses writes, Clear returns 0, the Title member is empty and the set still says "Intro". The result of RemoveProp for the thumbnail is ignored as well, so a caller cannot tell that the picture is still stored.

I put the rule into one small template, AssignOrReload, which calls Assign and, on a refusal, calls Load so that the member takes the stored value again. In the example, SetAspectRatio(4, 3) now returns the set's failure code and the member reads "16:9" again. If the set has nothing to load, the member keeps the value that was assigned, and the failure code is still returned.

Pinned numbers need separate treatment. While a number is pinned, the member's storage is the entry itself, so the assignment has already reached the set and the remaining call only notifies listeners. A failure there does not mean that the value was refused, and Load does nothing for a pinned member. AssignOrReload therefore returns 0 when the member is pinned. An unbound member also gives 0, because Assign has no set to ask.

In Clear I keep going after a refusal and return the first failure. Stopping at the first one would leave later fields untouched even when the set would accept them, for example when a single property is read-only. Rolling everything back is no better, because restoring the old values means more writes to a set that has just refused one.

Clear also names its 26 plain fields by hand, although QBVDF_LEADING_FIELDS and QBVDF_TRAILING_FIELDS already list them with their types. Checking each result by hand would turn those 26 lines into 26 conditions. I use the two lists with a QBVDF_RESET macro, where Type{} is the empty text or 0. The leading list followed by the trailing list gives the same order as the handwritten assignments, and AspectRatio still comes after them. Listeners therefore see the fields reset in the order they see now.

Removing the thumbnail needs some care, because most sets probably have none and RemoveProp may then answer with a failure. Passing that on would make an ordinary Clear fail. RemoveThumbnail therefore treats a failure as real only if the entry can still be read afterwards. The probe passes a null buffer, so it asks for type and length and copies nothing. This does not depend on which code a set uses for a missing property.

GetThumbnail has the same kind of disagreement on the reading side. It makes one GetProp call for type and length and a second one for the bytes. Each call is protected by the set's own lock, but nothing holds the set between them. If a 4000-byte picture is replaced by a 9000-byte one in that gap, the second call copies the first 4000 bytes of the new picture, because GetProp cuts a longer value to the buffer. The codec then receives a 4000-byte stream that is neither picture. The type could change in the same gap, and the second type is not checked.

The interface offers Lock for this, and the set's lock is documented as recursive, so the GetProp calls inside the hold do not block on it. ReadThumbnail takes the lock through a small scope class, SetLock, and does both reads within it. In the example the codec gets either all 4000 bytes of the old picture or all 9000 of the new one. The scope class also gives the lock back when resizing the vector throws, and it holds a reference so that the set outlives the unlock.

Another way would be AccessPropData, which pins the entry and hands out its address, so one call would do. A pin may get in the way of a writer who is replacing the picture, and I would have to check how it treats other value types. Two reads under the lock keep the present result codes, including QBPS_E_TYPE_MISMATCH for an entry that is not DATA. Retrying until the two lengths agree would not help, since GetProp cuts a longer replacement picture to the buffer and reports only the bytes it copied.

I keep the lock away from two places on purpose. Decoding happens after ReadThumbnail has returned, so a slow codec does not block other users of the set. Clear does not take the lock either, because its writes notify listeners, and running foreign callbacks inside a long hold invites deadlocks. Clear therefore remains a sequence of separate writes, as it is today.

Apart from GetThumbnail giving one complete picture when the entry is replaced during the read, the visible difference for callers is limited to the return values of Clear and SetAspectRatio and to the member's value after a refusal. Code that ignores those results keeps working, and a set that accepts writes gives 0 as before. The plain setters are documented to return 0, and I leave that contract alone. SetAspectRatio already returns E_POINTER for a null argument, so a failure code from it is nothing new.

Tests should attach to a root, store "16:9", make the standard set read-only and check that SetAspectRatio(4, 3) fails and GetAspectRatio still gives 16 and 9. The same setup with Title "Intro" should make Clear fail and leave the member at "Intro". With only one property read-only, Clear should return a failure while the other texts become empty. Clear should return 0 on a writable set with no thumbnail and on an object that has never been attached. For the thumbnail, a stub codec can check that it receives all the stored bytes and that a non-DATA entry is refused before the codec runs.

@@ -3,7 +3,8 @@
  * thumbnail between that set and an image codec. The constructor prepares an unattached set with
  * defaults; AttachTo then binds it to a root and binds the members to whichever set results. The
  * thumbnail has no typed member, so its methods and Clear reach the set directly. Its codec is a
- * process-wide pair of functions that must be installed before thumbnails work.
+ * process-wide pair of functions that must be installed before thumbnails work. Clear and
+ * SetAspectRatio report a value that the set refuses, and the member then shows the stored one.
  */
 #include "studio/properties/VDFStandard.h"
 
@@ -22,6 +23,53 @@
 // A function and not a constant, so the atom is looked up on use and not during static
 // initialisation.
 QBAtom kThumbnail() { return Atom("THUMBNAIL"); }
+
+// Holds a set's lock for a scope, so that several calls see the same state. The reference keeps the
+// set alive until the lock is given back.
+class SetLock {
+ public:
+  explicit SetLock(IQBPropertySet* set) : m_set(set) {
+    m_set->AddRef();
+    m_set->Lock(true);
+  }
+  SetLock(const SetLock&) = delete;
+  SetLock& operator=(const SetLock&) = delete;
+  ~SetLock() {
+    m_set->Lock(false);
+    m_set->Release();
+  }
+
+ private:
+  IQBPropertySet* m_set;
+};
+
+// The stored picture file. Length and bytes are read under one lock, so they belong to the same
+// picture even when another thread replaces it.
+HRESULT ReadThumbnail(IQBPropertySet* set, std::vector<BYTE>* bytes) {
+  const SetLock lock(set);
+  int32_t type = 0;
+  uint32_t length = 0;
+  // The first call asks only for type and length, so a wrong type is refused before a buffer is
+  // made.
+  if (HRESULT hr = set->GetProp(&type, 0, kThumbnail(), nullptr, &length)) return hr;
+  if (type != QBATOM_DATA) return QBPS_E_TYPE_MISMATCH;
+  bytes->resize(length);
+  if (length > 0) {
+    if (HRESULT hr = set->GetProp(&type, 0, kThumbnail(), bytes->data(), &length)) return hr;
+    bytes->resize(length);
+  }
+  return 0;
+}
+
+// A set without a thumbnail may answer the removal with a failure too, so a failure counts only
+// when the entry can still be read afterwards.
+HRESULT RemoveThumbnail(IQBPropertySet* set) {
+  const HRESULT hr = set->RemoveProp(kThumbnail(), 0, QBPS_DEFAULT_INDEX, true);
+  if (!hr) return 0;
+  int32_t type = 0;
+  uint32_t length = 0;
+  return set->GetProp(&type, 0, kThumbnail(), nullptr, &length) == 0 ? hr : 0;
+}
 
 // The C library's _wtoi: leading blanks, a sign, digits; 0 for none.
 int32_t WideToInt(const std::u16string& text) {
@@ -38,6 +86,18 @@
     if (value > INT32_MAX) value = INT32_MAX + int64_t{1};
   }
   return static_cast<int32_t>(negative ? -value : (value > INT32_MAX ? INT32_MAX : value));
+}
+
+// Assigns the value and returns the set's failure when it refuses it. The member has changed by
+// then, so it reads the stored value back; without a stored value it keeps the new one.
+template <typename Member>
+HRESULT AssignOrReload(Member& member, const typename Member::value_type& value) {
+  const HRESULT hr = member.Assign(value);
+  // A pinned value lives in the entry itself and is stored already; only the notification of the
+  // listeners can have failed.
+  if (!hr || member.IsPinned()) return 0;
+  member.Load();
+  return hr;
 }
 
 }  // namespace
@@ -105,39 +165,21 @@
 }
 
 HRESULT CQBVDFStandard::Clear() {
-  const std::u16string empty;
+  HRESULT result = 0;
   const std::u16string square = u"1:1";
   // Every text empty, every number 0 ...
-  m_WEBURL = empty;
-  m_URL = empty;
-  m_Title = empty;
-  m_Author = empty;
-  m_Copyright = empty;
-  m_Description = empty;
-  m_VideoFormat = empty;
-  m_VideoCodec = empty;
-  m_AudioCodec = empty;
-  m_Size = uint64_t{0};
-  m_Duration = uint64_t{0};
-  m_Width = uint16_t{0};
-  m_Height = uint16_t{0};
-  m_VideoFrameRate = uint16_t{0};
-  m_VideoBitrate = uint32_t{0};
-  m_AudioFrameRate = uint16_t{0};
-  m_AudioBitrate = uint32_t{0};
-  m_Keywords = empty;
-  m_ClosedCaption = empty;
-  m_RSSFeedInfo = empty;
-  m_Comments = empty;
-  m_ID3Tag = empty;
-  m_HashID = empty;
-  m_Category = empty;
-  m_CreationTime = empty;
-  m_Application = empty;
+// A refused field does not stop the rest from being reset; the first failure is the one returned.
+#define QBVDF_RESET(Name, Type) \
+  if (HRESULT hr = AssignOrReload(m_##Name, Type{}); hr && !result) result = hr;
+  QBVDF_LEADING_FIELDS(QBVDF_RESET)
+  QBVDF_TRAILING_FIELDS(QBVDF_RESET)
+#undef QBVDF_RESET
   // ... AspectRatio back to 1:1, and no thumbnail.
-  m_AspectRatio = square;
-  if (IQBPropertySet* set = Set()) set->RemoveProp(kThumbnail(), 0, QBPS_DEFAULT_INDEX, true);
-  return 0;
+  if (HRESULT hr = AssignOrReload(m_AspectRatio, square); hr && !result) result = hr;
+  if (IQBPropertySet* set = Set()) {
+    if (HRESULT hr = RemoveThumbnail(set); hr && !result) result = hr;
+  }
+  return result;
 }
 
 HRESULT CQBVDFStandard::GetAspectRatio(int16_t* x, int16_t* y) {
@@ -156,25 +198,18 @@
   // The longest text, "65535:65535", needs 12 bytes with its terminator.
   char text[16];
   std::snprintf(text, sizeof(text), "%d:%d", *x, *y);
-  m_AspectRatio = Utf8ToUtf16(text);
-  return 0;
+  // After a refusal GetAspectRatio goes on giving the stored ratio.
+  return AssignOrReload(m_AspectRatio, Utf8ToUtf16(text));
 }
 
 HRESULT CQBVDFStandard::GetThumbnail(ImageBuffer* image) {
   IQBPropertySet* set = Set();
   if (!set || !image) return E_POINTER;
   if (!g_codec.read) return REGDB_E_CLASSNOTREG;
-  int32_t type = 0;
-  uint32_t length = 0;
-  // The first call asks only for type and length, so a wrong type is refused before a buffer is
-  // made.
-  if (HRESULT hr = set->GetProp(&type, 0, kThumbnail(), nullptr, &length)) return hr;
-  if (type != QBATOM_DATA) return QBPS_E_TYPE_MISMATCH;
-  std::vector<BYTE> bytes(length);
-  if (length > 0) {
-    if (HRESULT hr = set->GetProp(&type, 0, kThumbnail(), bytes.data(), &length)) return hr;
-  }
-  IStream* stream = SHCreateMemStream(bytes.data(), length);
+  std::vector<BYTE> bytes;
+  if (HRESULT hr = ReadThumbnail(set, &bytes)) return hr;
+  // The set is unlocked again here, so a slow decoder does not hold up its other users.
+  IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
   if (!stream) return E_OUTOFMEMORY;
   const HRESULT hr = g_codec.read(stream, image);
   stream->Release();
